In the GeoTIFF reader, the child packs the grid's four boolean fields into one number and the parent unpacks them. Each side spells out which bit belongs to which field, and the parent also carries its own limit of 15. If the two drift apart, a grid is silently mislabelled. State the assignment once for both sides, with the report's bytes and the refusals unchanged.

The child reports geographic, pixel_registered, rows_flipped and has_nodata as the bits 1, 2, 4 and 8 of a single u64. read_in_child builds that number with four conditional expressions, and read_geotiff_grid takes it apart again with four masks. The parent also tests flags > 15, which is the same assignment a third time, written as the sum of the bits. Nothing ties the three together except the author's care. If two masks were swapped on one side, the code would still compile and the number would still pass the limit, but a pixel-registered grid could come back as a flipped one. A fifth field added in the child alone would make the parent treat a sound report as broken.

I want one table that pairs each bit with a pointer to its member of geotiff_grid, and two short functions beside it that walk the table: pack_flags for the child and unpack_flags for the parent. Named constants for the bits would be a smaller step, but each side would still list the four fields by hand and the limit would still need its own expression. With the table, a further boolean field is one more row. Sending each field as its own u64 would also remove the masks, but it would change the report for no gain, so the single number stays.

The limit needs the most care. For an unsigned number, flags > 15 holds exactly when some bit above the lowest four is set. unpack_flags clears each known bit as it assigns the field and returns whether nothing is left, which is the same condition derived from the table. A geographic, pixel-registered raster with flipped rows and no nodata value is packed as 1 + 2 + 4 = 7 today, and the parent sets the first three fields to true and has_nodata to false; the table gives the same 7 and the same fields. A damaged value of 16 fails today because it exceeds 15. Under the new code no row claims bit 16, so 16 is left over and unpack_flags returns false.

The order of reading must not move either. The call to unpack_flags takes the place of the comparison in the condition, directly after the flags are read and before bands is read, so a bad number still stops the reading at the same field and still throws reading.broken(). The fields of g are now assigned before the rest of the frame has been checked. That is harmless, because g is a local object that is dropped when the function throws. The comment that explains the 15 has to change with the condition.

No caller should notice a difference, since both the number sent and the fields returned are the same. A test should read rasters that differ in one of the four properties at a time and check all four fields of the returned grid, because a raster with every property set cannot reveal two swapped bits.

@@ -126,6 +126,34 @@
 
 // The reader's own frame: the grid, then its values row by row.
 constexpr unsigned char kFrameGrid = 'G';
+
+// The grid's yes-or-no fields travel in the frame as the bits of one number. The child packs them
+// and the parent unpacks them by this one table, so the two cannot disagree about a bit.
+struct frame_flag {
+  std::uint64_t bit;
+  bool geotiff_grid::*field;
+};
+constexpr frame_flag kFrameFlags[] = {
+    {1, &geotiff_grid::geographic},
+    {2, &geotiff_grid::pixel_registered},
+    {4, &geotiff_grid::rows_flipped},
+    {8, &geotiff_grid::has_nodata},
+};
+
+std::uint64_t pack_flags(const geotiff_grid& g) {
+  std::uint64_t flags = 0;
+  for (const frame_flag& f : kFrameFlags) flags |= g.*f.field ? f.bit : 0;
+  return flags;
+}
+
+// False when a bit is set that belongs to no field: the frame is then damaged.
+bool unpack_flags(std::uint64_t flags, geotiff_grid& g) {
+  for (const frame_flag& f : kFrameFlags) {
+    g.*f.field = (flags & f.bit) != 0;
+    flags &= ~f.bit;
+  }
+  return flags == 0;
+}
 
 // What GDAL said last, for a message ("" when nothing).
 std::string last_error(const gdal_library& lib, const std::string& alias, const std::string& path) {
@@ -372,9 +400,7 @@
   // The order of these writes is the format, and read_geotiff_grid reads the fields back in the
   // same order: a change here needs the same change there.
   out.tag(kFrameGrid);
-  const std::uint64_t flags = (g.geographic ? 1u : 0u) | (g.pixel_registered ? 2u : 0u) |
-                              (g.rows_flipped ? 4u : 0u) | (g.has_nodata ? 8u : 0u);
-  out.u64(flags);
+  out.u64(pack_flags(g));
   out.u64(static_cast<std::uint64_t>(g.bands));
   out.real(g.nodata);
   out.u64(static_cast<std::uint64_t>(nx));
@@ -437,16 +463,12 @@
     return in.bytes(a.coord.data(), a.coord.size() * sizeof(double));
   };
   // The operands run left to right and so consume the fields in the order they were written,
-  // stopping at the first that fails. Four flag bits allow at most 15, and the limit on bands lets
-  // the later cast to int keep its value.
-  if (!in.u64(flags) || flags > 15 || !in.u64(bands) || bands < 1 || bands > (1u << 31) - 1 ||
-      !in.bytes(&g.nodata, sizeof g.nodata) || !axis(nx, g.x) || !axis(ny, g.y)) {
+  // stopping at the first that fails. The limit on bands lets the later cast to int keep its value.
+  if (!in.u64(flags) || !unpack_flags(flags, g) || !in.u64(bands) || bands < 1 ||
+      bands > (1u << 31) - 1 || !in.bytes(&g.nodata, sizeof g.nodata) || !axis(nx, g.x) ||
+      !axis(ny, g.y)) {
     throw reading.broken();
   }
-  g.geographic = (flags & 1u) != 0;
-  g.pixel_registered = (flags & 2u) != 0;
-  g.rows_flipped = (flags & 4u) != 0;
-  g.has_nodata = (flags & 8u) != 0;
   g.bands = static_cast<int>(bands);
   // The names are not sent but derived again from the flag, so this rule must match the one in
   // read_in_child.
